Creating a texture treats the three kinds unevenly. 2-D and cube textures keep their level surfaces in an owning array, while volume textures keep a raw pointer array with its own null-filling and its own clean-up loop. The build step and CreateTextureObject also carry three nullable kind pointers and branch on whichever is set. Please give level wrappers one ownership scheme for all three kinds, and have creation work on the concrete kind instead of testing pointers. Results, error codes, allocation order and returned interface pointers must stay as they are.

The three texture kinds do the same thing with their levels: each level gets pixel memory and one wrapper object, and the wrappers die with the texture. The code says this twice. SurfaceArray owns Surface pointers, fills them with null, remembers its count and deletes them in its destructor. VolumeTexture instead holds a bare std::unique_ptr<Volume*[]>, which frees the pointer array but not the objects that it points to, so the class needs a handwritten destructor as well.

The consequence is that the safety of a partly built volume texture is spread over two places. BuildLevels has to null-fill volume->volumes itself, right after allocating it. ~VolumeTexture has to check that volumes is not null before it walks up to levelCount. Each of the two relies on the other, and neither is needed for surfaces, because SurfaceArray keeps both rules inside itself.

The second awkwardness is the trio of kind pointers. CreateTextureObject declares texture, cube and volume, sets one of them together with core, and passes all four to BuildLevels. There the wrapper array is picked with a nested conditional, and the loop asks again for every level which kind it is working on. The rule that exactly one pointer is set exists only as a comment. At the end, three if statements find out once more which interface to hand out.

I start with the ownership. SurfaceArray already has the right behaviour, and the only thing tying it to surfaces is the element type. Made into a template over the wrapper class, WrapperArray serves Volume just as well. SurfaceArray can remain as an alias for the surface version, so Texture2D and CubeTexture keep their surfaces member as it is declared now.

Both wrapper classes have private destructors, and that protection is worth keeping: a level wrapper must not be deleted by anyone but the array that owns it. Surface names SurfaceArray as a friend and Volume names VolumeTexture. A friend class declaration cannot name an alias, so both need a friend template declaration for WrapperArray. For Volume this also narrows the access, because the texture class no longer deletes volumes by hand.

With that in place, VolumeTexture declares its volumes member as a WrapperArray<Volume>, and its destructor can go. Members are destroyed before base subobjects, so the wrappers are still freed before the levels array that TextureCore holds. That is the same order as today, where the destructor body runs first. The wrappers' defaulted destructors do not touch the level or the container anyway, so nothing can be read after it is gone.

BuildLevels then becomes a template over the wrapper type and takes a pointer to the one array it should fill. The constructor calls for Volume and Surface already have identical arguments: the core's device, the level and the core. One NewObject<Wrapper> call therefore covers both branches of the loop. The isVolume flag stays, because it still decides the level's type and depth, and those concern the pixel memory rather than the wrapper.

For the creation step I considered adding virtual functions to TextureCore, so that each kind could allocate and make its own wrappers. That class is declared in the shared runtime header, and widening it for the sake of one construction path seems wrong. The concrete type is known at the moment the object is made, so a function template, MakeTexture, is enough. It takes a pointer to the member that holds the wrappers, which lets the surfaces and volumes members keep their descriptive names.

MakeTexture allocates the object, sets its fields, takes the internal device reference, builds the levels and, on success, stores the pointer cast to the kind's own interface. The cast has to stay explicit. The result goes out through a void**, so it must be exactly the interface pointer that the caller will read back, not the address of whichever base happens to be convenient. CreateTextureObject is left with its checks, followed by a choice between three calls. As now, a kind that is neither a 2-D nor a cube texture takes the volume path.

Take a volume texture whose levelCount is 5 and whose faces is 1, and let memory run out at the wrapper of level 2. Today BuildLevels has set all 5 entries to null, made entries 0 and 1, and returns E_OUTOFMEMORY. Release then runs ~VolumeTexture, which loops over 5 entries and deletes the two that exist. Under the new scheme Allocate has null-filled the 5 entries and recorded the count, BuildLevels returns the same code, and the array's destructor makes the same pass. The caller still gets E_OUTOFMEMORY and a null result.

If the pointer array itself cannot be allocated, the present volume code depends on the null check in its loop condition. In the shared array count_ is only set once the allocation succeeds, so it is still 0 and the destructor's loop does not run. A cube with 3 levels shows that indexing is unaffected: faces is 6, so count is 18, and entry 7 is still face 2, level 1, wrapped by the same Surface constructor as before.

The order of allocations matters more than it looks, because base/allocation.h has a countdown that makes every allocation after a chosen number fail. Tests probably step that countdown through texture creation. The sequence therefore has to stay the same: the texture object, the Level array, the wrapper pointer array, and then pixel memory followed by a wrapper for each level. The templates keep that sequence, so any given countdown value fails at the same step as before.

Reference counts need the same care. The internal device reference is taken after the object exists but before the levels are built, so a failed build can simply call Release on the texture, and the count falls from 1 to 0. If the texture object itself cannot be allocated, the function returns before taking any device reference. Both rules carry over unchanged.

Nothing a caller can see should differ, so the useful tests are the ones that go through creation from the outside. For each kind I would step the allocation countdown from 0 until creation succeeds, and check that every failure gives E_OUTOFMEMORY with a null output, ideally under a leak checker. Volume textures deserve the most attention, since their clean-up is what actually moves. A successful volume texture should also still hand out each level through GetVolumeLevel, which the mip filter relies on.

@@ -117,10 +117,11 @@
   HRESULT UnlockRect() override { return level_->Unlock(); }
 
  private:
-  // The destructor is private, so outside this class only SurfaceArray can delete a surface, which
+  // The destructor is private, so outside this class only WrapperArray can delete a surface, which
   // it does for the level wrappers it holds.
   ~Surface() = default;
-  friend class SurfaceArray;
+  template <class Wrapper>
+  friend class WrapperArray;
   ULONG refs_ = 1;
   Device* device_;
   Level* level_;
@@ -178,7 +179,8 @@
   HRESULT UnlockBox() override { return level_->Unlock(); }
 
  private:
-  friend class VolumeTexture;
+  template <class Wrapper>
+  friend class WrapperArray;
   ~Volume() = default;
   Device* device_;
   Level* level_;
@@ -243,29 +245,31 @@
   desc->Height = level.height;
 }
 
-// The level wrappers of a texture or cube texture, [face * levelCount + level]; entries not
-// made yet are null.
-class SurfaceArray {
+// Owns the level wrappers of a texture of any kind (Surface or Volume),
+// [face * levelCount + level]; entries not made yet are null.
+template <class Wrapper>
+class WrapperArray {
  public:
   // Entries start null so that the destructor can delete a partly filled array after BuildLevels
   // stops midway; count_ is set only on success, so a failed allocation deletes nothing.
   bool Allocate(size_t count) {
-    items_ = AllocateArray<Surface*>(count);
+    items_ = AllocateArray<Wrapper*>(count);
     if (!items_) return false;
     std::fill_n(items_.get(), count, nullptr);
     count_ = count;
     return true;
   }
-  Surface*& operator[](size_t i) { return items_[i]; }
-  ~SurfaceArray() {
+  Wrapper*& operator[](size_t i) { return items_[i]; }
+  ~WrapperArray() {
     // Deleting a null entry does nothing, so levels never wrapped are skipped.
     for (size_t i = 0; i < count_; ++i) delete items_[i];
   }
 
  private:
-  std::unique_ptr<Surface*[]> items_;
+  std::unique_ptr<Wrapper*[]> items_;
   size_t count_ = 0;
 };
+using SurfaceArray = WrapperArray<Surface>;
 
 class Texture2D final : public TextureBase<IDirect3DTexture8> {
  public:
@@ -334,7 +338,7 @@
 
 class VolumeTexture final : public TextureBase<IDirect3DVolumeTexture8> {
  public:
-  std::unique_ptr<Volume*[]> volumes;  // entries not made yet are null
+  WrapperArray<Volume> volumes;
   HRESULT QueryInterface(REFIID riid, void** object) override {
     return QueryAs(riid, IID_IDirect3DVolumeTexture8, object);
   }
@@ -358,11 +362,6 @@
   HRESULT UnlockBox(UINT level) override {
     if (level >= levelCount) return D3DERR_INVALIDCALL;
     return volumes[level]->UnlockBox();
-  }
-  ~VolumeTexture() override {
-    // volumes is null when BuildLevels failed before allocating it, and entries past the failure
-    // point are null.
-    for (UINT i = 0; volumes && i < levelCount; ++i) delete volumes[i];
   }
 };
 
@@ -446,19 +445,14 @@
 
 // Gives every level its memory and its wrapper. E_OUTOFMEMORY (or the level's own refusal)
 // leaves the texture partly built, for the caller to release.
-HRESULT BuildLevels(TextureCore* core, UINT width, UINT height, UINT depth, Texture2D* texture,
-                    CubeTexture* cube, VolumeTexture* volume) {
+template <class Wrapper>
+HRESULT BuildLevels(TextureCore* core, UINT width, UINT height, UINT depth,
+                    WrapperArray<Wrapper>* wrappers) {
   // A cube holds 6 faces of levelCount levels each; other kinds have one face.
   const UINT count = core->faces * core->levelCount;
   core->levels = AllocateArray<Level>(count);
   if (!core->levels) return E_OUTOFMEMORY;
-  // Which wrapper array is made follows the one non-null kind pointer; exactly one is passed.
-  const bool wrappers = texture ? texture->surfaces.Allocate(count)
-                        : cube  ? cube->surfaces.Allocate(count)
-                                : (volume->volumes = AllocateArray<Volume*>(count)) != nullptr;
-  if (!wrappers) return E_OUTOFMEMORY;
-  // Null entries let ~VolumeTexture delete only the wrappers made before a failure.
-  if (volume) std::fill_n(volume->volumes.get(), count, nullptr);
+  if (!wrappers->Allocate(count)) return E_OUTOFMEMORY;
   const bool isVolume = core->kind == D3DRTYPE_VOLUMETEXTURE;
   for (UINT n = 0; n < count; ++n) {
     // Entry n is face n / levelCount, level n % levelCount: in a 3-level cube, n = 7 is face 2,
@@ -481,15 +475,40 @@
     // texture.
     const HRESULT hr = level.Allocate();
     if (FAILED(hr)) return hr;
-    if (volume) {
-      volume->volumes[n] = NewObject<Volume>(core->device, &level, core);
-      if (!volume->volumes[n]) return E_OUTOFMEMORY;
-    } else {
-      Surface*& s = texture ? texture->surfaces[n] : cube->surfaces[n];
-      s = NewObject<Surface>(core->device, &level, core);
-      if (!s) return E_OUTOFMEMORY;
-    }
-  }
+    Wrapper*& wrapper = (*wrappers)[n];
+    wrapper = NewObject<Wrapper>(core->device, &level, core);
+    if (!wrapper) return E_OUTOFMEMORY;
+  }
+  return D3D_OK;
+}
+
+// Makes a texture of one kind from a checked request. `wrappers` is the member that holds the
+// kind's level wrappers, and Interface the kind's own interface.
+template <class Interface, class Texture, class Wrapper>
+HRESULT MakeTexture(WrapperArray<Wrapper> Texture::*wrappers, Device* device, D3DRESOURCETYPE kind,
+                    UINT width, UINT height, UINT depth, UINT levels, DWORD usage, D3DFORMAT format,
+                    D3DPOOL pool, void** out) {
+  Texture* texture = NewObject<Texture>();
+  if (!texture) return E_OUTOFMEMORY;
+  texture->kind = kind;
+  texture->device = device;
+  texture->format = format;
+  texture->pool = pool;
+  texture->usage = usage;
+  texture->levelCount = levels;
+  texture->faces = kind == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+  // The internal reference is taken before the build, so the Release on failure drops it like any
+  // other.
+  device->AddInternalRef();
+  const HRESULT hr = BuildLevels(texture, width, height, depth, &(texture->*wrappers));
+  if (FAILED(hr)) {
+    // Release brings the count from 1 to 0, deleting the partial texture, its levels and wrappers,
+    // then dropping the internal reference.
+    texture->Release();
+    return hr;
+  }
+  // The pointer handed out is cast to the kind's own interface, the same one QueryAs gives.
+  *out = static_cast<Interface*>(texture);
   return D3D_OK;
 }
 
@@ -516,40 +535,14 @@
     if (!FitsCaps(device->Caps(), kind, width, height, depth, levels)) return D3DERR_INVALIDCALL;
   }
 
-  // One of the three kind pointers is set, and core points at the same object.
-  TextureCore* core = nullptr;
-  Texture2D* texture = nullptr;
-  CubeTexture* cube = nullptr;
-  VolumeTexture* volume = nullptr;
   if (kind == D3DRTYPE_TEXTURE)
-    core = texture = NewObject<Texture2D>();
-  else if (kind == D3DRTYPE_CUBETEXTURE)
-    core = cube = NewObject<CubeTexture>();
-  else
-    core = volume = NewObject<VolumeTexture>();
-  if (!core) return E_OUTOFMEMORY;
-  core->kind = kind;
-  core->device = device;
-  core->format = format;
-  core->pool = pool;
-  core->usage = usage;
-  core->levelCount = levels;
-  core->faces = kind == D3DRTYPE_CUBETEXTURE ? 6 : 1;
-  // The internal reference is taken before the build, so the Release on failure drops it like any
-  // other.
-  device->AddInternalRef();
-  const HRESULT hr = BuildLevels(core, width, height, depth, texture, cube, volume);
-  if (FAILED(hr)) {
-    // Release brings the count from 1 to 0, deleting the partial texture, its levels and wrappers,
-    // then dropping the internal reference.
-    core->AsBase()->Release();
-    return hr;
-  }
-  // The pointer handed out is cast to the kind's own interface, the same one QueryAs gives.
-  if (texture) *out = static_cast<IDirect3DTexture8*>(texture);
-  if (cube) *out = static_cast<IDirect3DCubeTexture8*>(cube);
-  if (volume) *out = static_cast<IDirect3DVolumeTexture8*>(volume);
-  return D3D_OK;
+    return MakeTexture<IDirect3DTexture8>(&Texture2D::surfaces, device, kind, width, height, depth,
+                                          levels, usage, format, pool, out);
+  if (kind == D3DRTYPE_CUBETEXTURE)
+    return MakeTexture<IDirect3DCubeTexture8>(&CubeTexture::surfaces, device, kind, width, height,
+                                              depth, levels, usage, format, pool, out);
+  return MakeTexture<IDirect3DVolumeTexture8>(&VolumeTexture::volumes, device, kind, width, height,
+                                              depth, levels, usage, format, pool, out);
 }
 
 HRESULT CreateImageSurfaceObject(Device* device, UINT width, UINT height, D3DFORMAT format,
